A card that is already sliding when the player changes the table's pace is misplaced. Slowing the table down throws the card back towards its start, and speeding it up can end the slide at once, with part of the way never drawn. The cause is that the whole slide is measured again at the new pace.

A moving card should carry on from where it was last drawn, with only the rest of its way taken at the new pace. Slides during which the pace stays the same should last as long as they do today.

The fault is in how a slide's age is turned into a position. `start` stores `m_clock.elapsed()` in `startedAt`. Later, `paintEvent` divides `now - slide.startedAt` by `slideMs()`, and `step` compares the same difference with `slideMs()`. The age is in wall-clock milliseconds, but `slideMs()` depends on the pace at the moment it is called. When the pace changes, all the time already spent is therefore divided by a duration that did not apply while it was being spent.

Slowing down shows this most clearly. At factor 3, `slideMs()` gives 150 / 3 = 50, so a card 40 ms into its slide is painted with `t` = 0.8. If the player then picks factor 1, `slideMs()` becomes 150, and a frame at 45 ms computes `t` = 0.3. The card leaps back along its way and covers nearly half of it a second time, finally landing 150 ms after it started.

Speeding up fails in the other direction. At factor 1, a card 60 ms into its slide has `t` = 0.4. After a change to factor 3, the next tick compares at least 60 ms with 50, so `step` lands the slide immediately. The control is unveiled while the last drawn picture is still well short of it. The comment in `step` says that a pace change also shortens or lengthens slides already moving, which is a sensible aim, but it should apply to what is left of the slide and not to what has already been shown.

What a slide needs to remember is how much of itself it has used up, in a unit that the pace does not alter. Time at the game's own pace is that unit: a whole slide is always `kSlideMs` of it, and a faster table merely spends it sooner. I convert each short stretch of wall time as it passes, by multiplying by `kSlideMs` and dividing by the current `slideMs()`, and add the result to every slide. A later change of pace then has no hold on stretches that have already been counted.

`TableSpeed::nowMs()` is a tempting alternative, because the table clock already runs on without a jump when the pace changes. However, `holdAt` can set that clock to an earlier moment after the program has been busy, and a slide measured on it would then go backwards or linger. A slide may also run with no pace set at all, so I would still need the wall clock and a rule for moving from one clock to the other. Staying on `m_clock` avoids both problems.

Another option is to remember the last factor and shift `startedAt` whenever it differs. That needs one more stored value in the class, and `followPace` only stores a pointer, so nothing tells the slides that the factor has changed. Counting in stretches needs no new member. `startedAt` can hold the start relative to the last count: it is 0 for a new slide and becomes more negative as the slide proceeds, so the time used up is simply `-startedAt`.

The count has to happen in three places. `step` needs it before deciding which slides are over. `start` needs it because counting restarts the shared clock: slides in flight must receive the time up to that moment, and the new slide must begin at exactly 0. It also discards the idle time since the last slide, which would otherwise be credited to the new one. `paintEvent` needs it so that a drawn position is final. Without that, a repaint between two ticks could show progress at a fast pace which the next tick would then recount at a slower one.

One approximation remains. The stretch between the last count and the pace change is counted at the new pace, because the slides learn of the change only at the next count. While cards move, the frame timer ticks every 15 ms, so this stretch is normally no longer than one frame. Since `paintEvent` counts too, the stretch begins no earlier than the last drawn position, so the card still continues forward from what the player saw.

Restarting a clock on every frame raises a question of precision. If I added whole milliseconds, each count would drop a fraction, and over ten or more counts the slide would noticeably outlast its 150 ms. I therefore read `nsecsElapsed()` and keep `startedAt` in nanoseconds, which `qint64` holds easily. A whole slide is then 150,000,000 ns, and the rounding lost per count is below one nanosecond.

The conversion divides integers by `slideMs()`, so that value must not be 0. The selector's factors are 1, 3 and 10, but `setFactor` accepts larger ones, and anything above 150 makes `kSlideMs / factor` zero. I keep the result at 1 or more. Such a slide still ends at the first tick, as it does today, because the timer interval is far longer than a millisecond.

With the new count, the slowing card has 120 ms of its own-pace time behind it at 40 ms, assuming it is painted then. Five more milliseconds at factor 1 make 125 of 150, so `t` is about 0.83, and the card lands after another 25 ms or so. The card that speeds up has 60 ms behind it, and 15 ms at factor 3 adds 45. That gives 105 of 150, or `t` = 0.7, so it is still moving where it would previously have been dropped.

A test should start a slide at factor 3, let it run for most of its 50 ms, switch to factor 1 and check that it lands well before 150 ms from its start. The opposite case should switch from factor 1 to 3 after about 60 ms and check that `moving()` is still 1 after the next tick. Wall-clock tests need generous margins, so I would also check at constant pace that a slide lasts no less than its usual time. `origin` and `destination` still read the stored rectangles, and callers of `start` pass the same arguments as before.

@@ -1,10 +1,12 @@
 /*
  * Animates card pictures sliding across the stage on a transparent overlay widget that never takes
- * the mouse. start records each slide with the time it began on one shared clock, veils the
- * control the card is heading for, and runs a 15 ms frame timer. On each tick, step removes slides
+ * the mouse. start records each slide, veils the control the card is heading for, and runs a 15 ms
+ * frame timer. The time a slide has used up is kept at the game's own pace: start, step and
+ * paintEvent each add the time since the last count, converted at the table's pace of that moment,
+ * so a change of pace bears only on the rest of a card's way. On each tick, step removes slides
  * whose time is up, unveiling their controls, and hides the overlay once none remain. paintEvent
- * works out each card's rectangle from its elapsed time and draws the picture there. finishAll
- * lands every slide at once.
+ * works out each card's rectangle from the time it has used up and draws the picture there.
+ * finishAll lands every slide at once.
  */
 #include "ui/qt/CardSlides.h"
 #include "ui/qt/TableSpeed.h"
@@ -19,14 +21,32 @@
 namespace velmora {
 
 // With a pace whose factor is 2, a slide lasts 150 / 2 = 75 ms; with no pace set the divisor is 1.
+// The result is at least 1, since countTime divides by it: a factor above 150 would give 0.
 int CardSlides::slideMs() const {
-    return kSlideMs / (m_speed ? m_speed->factor() : 1);
+    return std::max(1, kSlideMs / (m_speed ? m_speed->factor() : 1));
 }
 
 namespace {
 
 // A frame every 15 ms keeps a 150 ms slide smooth (ten steps).
 constexpr int kFrameMs = 15;
+
+// A whole slide in nanoseconds at the game's own pace, whatever the table's pace is.
+constexpr qint64 kWholeSlideNs = CardSlides::kSlideMs * qint64{1000000};
+
+// Adds the time since the last count to every slide, then restarts the clock for the next count.
+// A slide's startedAt is its beginning as seen from the last count, in nanoseconds at the game's
+// own pace: 0 for a new slide and negative from then on, so -startedAt is the time it has used up.
+// Time once counted stays as it is when the pace changes later.
+template <typename Slides>
+void countTime(Slides& slides, QElapsedTimer& clock, int slideMs) {
+    // For example 5 ms of the wall clock with slides of 50 ms are 5 * 150 / 50 = 15 ms at the
+    // game's own pace. Nanoseconds keep the many short counts from losing time to rounding.
+    const qint64 passed = clock.nsecsElapsed() * CardSlides::kSlideMs / slideMs;
+    clock.start();
+    for (auto& slide : slides)
+        slide.startedAt -= passed;
+}
 
 // Starts quickly and settles into place.
 double easeOut(double t) {
@@ -44,8 +64,8 @@
 
 } // namespace
 
-// The clock starts once here, so every slide's startedAt is measured from the same origin as the
-// elapsed times read in step and paintEvent.
+// The clock starts here so that it can be read before the first slide; from then on every count of
+// the time restarts it.
 CardSlides::CardSlides(PictureCache& pictures, QWidget* stage) : QWidget(stage), m_pictures(pictures) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -71,7 +91,10 @@
         }
     }
     if (landing) landing->setVeiled(true);
-    m_slides.push_back({picture, from, to, landing, m_clock.elapsed()});
+    // Slides in flight are counted up to this moment, so the new one begins at 0 on the restarted
+    // clock. With none in flight this drops the idle time since the last slide.
+    countTime(m_slides, m_clock, slideMs());
+    m_slides.push_back({picture, from, to, landing, 0});
     // The overlay is resized to its parent on each start so it follows stage resizes, and raised
     // above controls added since.
     setGeometry(parentWidget()->rect());
@@ -98,11 +121,11 @@
 }
 
 void CardSlides::step() {
-    const qint64 now = m_clock.elapsed();
+    // slideMs is read on every tick, so a pace change also shortens or lengthens what is left of
+    // the slides already moving.
+    countTime(m_slides, m_clock, slideMs());
     for (auto it = m_slides.begin(); it != m_slides.end();) {
-        // slideMs is read on every tick, so a pace change also shortens or lengthens slides
-        // already moving.
-        if (now - it->startedAt >= slideMs()) {
+        if (-it->startedAt >= kWholeSlideNs) {
             land(*it);
             it = m_slides.erase(it);
         } else {
@@ -120,12 +143,15 @@
 void CardSlides::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qint64 now = m_clock.elapsed();
+    // Counting here as well makes each drawn position final: a pace change before the next tick
+    // cannot take a card back behind it.
+    countTime(m_slides, m_clock, slideMs());
     const double ratio = devicePixelRatioF();
     for (const Slide& slide : m_slides) {
         // The clamp keeps a frame painted after the slide's end at the destination instead of
         // overshooting.
-        const double t = std::clamp(static_cast<double>(now - slide.startedAt) / slideMs(), 0.0, 1.0);
+        const double t =
+            std::clamp(static_cast<double>(-slide.startedAt) / kWholeSlideNs, 0.0, 1.0);
         const QRect at = between(slide.from, slide.to, easeOut(t));
         // The copy has the landing size in device pixels, at least 1×1; drawPixmap stretches it to
         // the smaller or larger rectangles in between.
